While a save, prepare or publish runs, the busy windows tell how far the current step has come only in numbers: the count of files and, joined to it, the megabytes of the current file. To judge the progress, the user has to work out the proportion from both pairs. Please show it graphically as well, in a thin bar in the work panel that covers both the files and the bytes of the file in hand, and that stays empty when a step counts neither. The existing texts, the Cancel button and the size of the panel should stay as they are.

Refresh takes one copy of the work's state and turns it into text. When there is a byte text, it is either the whole count or is appended to the file count after a middle dot, and the result goes into LabelWorkCount. The current file name goes into that label's tooltip. Nothing in the panel has a length or position that follows the progress, so the proportion exists only in the user's head. With two pairs of numbers on one line, that is awkward: the file count moves slowly, the byte count restarts with each file, and neither alone says how far the step is.

TWorkProgressState already carries all that is needed: Number and Total for the files, BytesDone and BytesTotal for the file being worked on. Its own comments say that Number counts from 1, that a Total of 0 means the files are not counted, and that the bytes belong to the whole step when it has no files. So a step without files is measured by its bytes alone. A step with files has completed Number - 1 of them, plus the byte share of the current one, out of Total. I put this into a small StepShare function beside the other file-local helpers, because it is pure arithmetic on the state and reads better apart from the widget code.

The limits need care. When bytes are not counted, their share is 0, which also avoids dividing by zero. When Total is set but Number is still 0, no file has started, so the share is 0 whatever the byte fields hold. BytesDone is capped at BytesTotal, and the final quotient is capped at 1, so a count that overshoots cannot push the bar past the right margin. A file without byte counts contributes nothing until the next one starts. The bar therefore reports completed work and does not claim a file that is still being processed.

For the display I considered adding another row to the column layout. That would bring its own spacing into a panel whose height is fixed by kHeight at 64, and the labels and the button would have to give up room. The top margin of the layout is 4 pixels and holds nothing, so a bar 3 pixels high fits there without the layout knowing about it. A percentage in the label would be another option, but it would change a text that people already read, and it would lengthen a line that can already hold two pairs of numbers.

A QProgressBar would bring a range and a frame drawn by the style, which is doubtful at 3 pixels. A plain child QWidget filled with the palette's highlight colour is enough, with its width as the only thing that changes. Only this file should change, so the class gets no new member. The bar carries an object name, as the other children do, and Refresh finds it by that name. One lookup among a few children every 100 ms costs next to nothing.

Take a panel 300 pixels wide, on file 3 of 12, with 5767168 of 10485760 bytes done. Today the user gets the file count and the byte text, and nothing that shows the proportion. With the bar, the byte share is 0.55, the step share is 2.55 / 12 = 0.2125, and of the 284 pixels between the side margins 60 are filled. For a step without files at 120 of 300 MB, the share is 0.4 and the bar is 113 pixels wide. With no counts at all, its width is 0 and nothing is drawn.

Because the width is set in Refresh, the bar moves together with the labels and uses the panel's width at that moment. The side margin becomes a named constant shared by the layout and the bar, so the two cannot drift apart; its value stays 8. The comment at the top of the file says what Refresh rewrites, so it has to mention the bar too.

A test should attach a TWorkProgress, call Refresh and check the bar's width for files with bytes, for bytes alone, for a total whose first file has not started, and for a step without counts. It should also check that BytesDone above BytesTotal on the last file fills the bar exactly to the margin. The existing checks of the label texts should hold unchanged, since the code that builds those strings is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two borderless busy windows and the panel they share, which shows how a piece of work
  * is getting on. ShowWork hands the work to the panel through Attach; from then on a timer makes
- * Refresh read the work's state and rewrite the labels, and a click on the button sends a cancel
- * request back through the same object. The panel keeps only a raw pointer, so Attach(nullptr) has
- * to come before the work object is destroyed, or the next tick reads freed memory.
+ * Refresh read the work's state, rewrite the labels and resize the bar above them, and a click on
+ * the button sends a cancel request back through the same object. The panel keeps only a raw
+ * pointer, so Attach(nullptr) has to come before the work object is destroyed, or the next tick
+ * reads freed memory.
  */
 #include "generator/progressFrm.h"
 
@@ -37,7 +38,25 @@
     return {};
 }
 
+// How much of the current step is done, from 0 to 1; 0 when the step counts neither files nor bytes.
+double StepShare(const TWorkProgressState& state) {
+    double bytes = 0;
+    if (state.BytesTotal > 0)
+        bytes = static_cast<double>(std::min(state.BytesDone, state.BytesTotal)) / static_cast<double>(state.BytesTotal);
+    // Without files the bytes are those of the whole step.
+    if (state.Total <= 0) return bytes;
+    if (state.Number <= 0) return 0;
+    // The files before the current one are complete; the current one counts by its bytes.
+    return std::min((state.Number - 1 + bytes) / state.Total, 1.0);
+}
+
 constexpr Qt::WindowFlags kBusyWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The bar that shows StepShare. It lies in the top margin of the panel, so it must be lower than
+// that margin.
+constexpr const char* kStepBarName = "WorkStepBar";
+constexpr int kStepBarHeight = 3;
+constexpr int kPanelSideMargin = 8;
 
 }  // namespace
 
@@ -55,9 +74,15 @@
     row->addWidget(LabelWorkCount, 1);
     row->addWidget(ButtonWorkCancel);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 4, 8, 8);
+    column->setContentsMargins(kPanelSideMargin, 4, kPanelSideMargin, 8);
     column->addWidget(LabelWorkStep);
     column->addLayout(row);
+    // Not in the layout, where it would take height from the labels; Refresh sets its width.
+    auto* stepBar = new QWidget(this);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setBackgroundRole(QPalette::Highlight);
+    stepBar->setAutoFillBackground(true);
+    stepBar->setGeometry(kPanelSideMargin, 0, 0, kStepBarHeight);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TWorkProgressPanel::Refresh);
@@ -113,6 +138,10 @@
     }
     LabelWorkCount->setText(QString::fromStdString(count));
     LabelWorkCount->setToolTip(QString::fromStdString(state.Current));
+    // A share of 0 gives a width of 0, which draws nothing.
+    const int fullWidth = width() - 2 * kPanelSideMargin;
+    findChild<QWidget*>(kStepBarName)
+        ->setGeometry(kPanelSideMargin, 0, static_cast<int>(fullWidth * StepShare(state)), kStepBarHeight);
 }
 
 TFormProgress::TFormProgress(QWidget* owner) : QWidget(owner, kBusyWindowFlags) {
